In Texture::glName, mipmap generation and the matching minification filter are written out twice: once for a texture already in GL and once for a fresh upload. The upload also repeats its whole glTexImage2D call just to vary two format arguments. Please state each of these rules once, so the copies cannot drift apart. What GL receives and the names returned must stay the same.

Texture::glName has two routes to a mipmapped texture. If the texture is already in the current GL context without mipmaps and a caller now wants them, it binds the texture, calls glGenerateMipmap and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_LINEAR. On a fresh upload, the same pair of steps appears again, this time depending on the mipmaps argument, with GL_LINEAR as the other filter. Both routes are in real use: the render system uploads ready textures with glName(false), while material code calls glName() with its default of true. If someone changed the filter in only one copy, a texture would sample differently depending on who asked for it first.

The upload has a second duplication. The two glTexImage2D calls differ in the internal format and the pixel format, and agree on target, level, size, border, type and rows. A reader has to compare two long argument lists to discover that, and any later change to the size or the row pointer has to be made twice.

I put the mipmap rule into a small file-local function, setMinFilter(bool mipmaps), which works on the bound texture. It generates mipmaps when asked and then picks the filter. It cannot be a private member without a declaration in the header, and it needs no Texture state anyway, so an anonymous namespace just above glName suits it. I considered merging both routes into one tail at the end of glName, but then the whole upload would sit inside another condition, and the early return for a live texture is easier to follow. For the formats, two local constants chosen by alphaOnly_ are enough.

The order of GL calls matters, so I keep it. Take a 256 x 256 RGBA picture that is first asked for with mipmaps false. Today it is uploaded with GL_RGBA8 and GL_RGBA, gets GL_LINEAR and leaves mipmapped_ false; a later glName(true) binds it, generates mipmaps and sets GL_LINEAR_MIPMAP_LINEAR. With the new code, setMinFilter(false) and then setMinFilter(true) issue those same calls. Likewise, a coverage picture uploaded with mipmaps true still goes up as GL_R8 and GL_RED, then gets its mipmaps and then the mipmap filter.

The function relies on the right texture being bound. The late route binds gl_ immediately beforehand, and the upload binds it before setting the unpack alignment, so both callers meet that condition, and the comment on the function states it. The mipmapped_ flag stays in glName, because it is the texture's own record and not part of the GL state being set. A test would need a GL context: it should pin down that the minification filter is GL_LINEAR after glName(false) and GL_LINEAR_MIPMAP_LINEAR after a following glName(true), with the same texture name returned both times, and that a texture from fromAlpha is stored as GL_R8.

@@ -188,12 +188,21 @@
   return gl_ && glGeneration_ != gl::generation() && pixels_.empty() && !decoded_ && !decode_ && !borrowed_;
 }
 
+namespace {
+// How the bound texture is read when drawn smaller than it is: through mipmaps, made here
+// from the rows GL already holds, or from those rows alone.
+void setMinFilter(bool mipmaps) {
+  if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+}
+
+}  // namespace
+
 unsigned Texture::glName(bool mipmaps) {
   if (gl_ && glGeneration_ == gl::generation()) {
     if (mipmaps && !mipmapped_) {
       glBindTexture(GL_TEXTURE_2D, gl_);
-      glGenerateMipmap(GL_TEXTURE_2D);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+      setMinFilter(true);
       mipmapped_ = true;
     }
     return gl_;
@@ -213,14 +222,11 @@
   glBindTexture(GL_TEXTURE_2D, gl_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Rows go up bottom first, so texture v = 0 is the picture's bottom edge.
-  if (alphaOnly_) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, storedWidth_, storedHeight_, 0, GL_RED, GL_UNSIGNED_BYTE, rows);
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storedWidth_, storedHeight_, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows);
-  }
+  const GLint internalFormat = alphaOnly_ ? GL_R8 : GL_RGBA8;
+  const GLenum format = alphaOnly_ ? GL_RED : GL_RGBA;
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, storedWidth_, storedHeight_, 0, format, GL_UNSIGNED_BYTE, rows);
+  setMinFilter(mipmaps);
   mipmapped_ = mipmaps;
-  if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl::check("texture upload");
   std::vector<uint8_t>().swap(pixels_);  // the copy in GL is the one that counts now
